The QIF parser takes the account currency and the number settings from its caller, but the parameterized read tests always parse with "CAD" and US English numbers. A row can choose the callbacks and the date order, yet not these two inputs. A mistake in how either one is applied could therefore pass those rows unnoticed. Let a row choose both, and keep today's values for rows that do not. Cover an amount such as "1,500" under US settings and under settings with a decimal comma, and a currency other than "CAD" reaching two accounts of one file.

ReadQif is the one call through which the parameter rows reach TQIFParser::ParseText. It takes the callbacks and the date order from TQifOptions, but it passes the literal "CAD" and rtl::FormatSettings::UsEnglish() for the last two arguments. Those arguments are inputs of the parser just as much as the date order is. The declaration of ParseText says that aCurrency becomes the Currency of every account and that fs gives the decimal separator of amounts. As long as both are fixed in the helper, a row cannot tell a parser that uses them from one that happens to assume the same values.

The number settings matter most, because a wrong reading is silent. An amount written "1,500" is one thousand five hundred to a US reader and one and a half to a reader who writes a decimal comma. Nothing in the text itself settles which is meant. The parser's header says that an amount which shows its mark, such as "2,500.00", decides for the file, and that otherwise the user's mark applies. To test the settings, I therefore need amounts that leave the question open. Something like "12,50" is a poor choice, since the file itself may well settle the mark there, and the row could pass whatever settings it was given.

I extend TQifOptions with two members, currency and numbers, whose default initializers are the values ReadQif passes now. They go after order, so the existing positional initializers, such as TQifOptions{true, true, "d/m/y"}, keep their meaning and still compile. A row that passes {} gets "CAD" and US English exactly as before. The alternative is a separate TEST for each setting that calls ParseText directly. That would repeat the long argument list and lose the check of the load protocol that I expect the parameterized test makes for every row. Extra parameters on ReadQif would not help either, because the rows hand over their choices through the options.

For the settings with a decimal comma I start from UsEnglish() and swap two members: DecimalSeparator becomes "," and ThousandSeparator becomes ".". Changing only the first would leave both separators equal, which is not a notation anybody writes. FormatSettings::FromLocaleName could give a real locale, but it depends on ICU's locale data and would also bring other date patterns and month names into a row that is only about the decimal mark.

The two number rows share one text, a bank section with T-1,500 and T2,250. Today that text can only be read with US English settings, which should give an AmountOut of 1500, an AmountIn of 2250 and a balance of 750 after the second record. That becomes the first row. With the comma settings the same text should give 1.5, 2.25 and 0.75, which is the second row. Because only the options differ between them, the pair shows that the caller's settings decide. The values 1.5, 2.25 and 0.75 are exact in binary, so rounding does not blur the comparison.

The currency row uses "EUR" and a file with two accounts: a plain !Type:Bank section, then an !Account block named Savings with its own bank section. One account would not be enough, since the header promises the currency for every account, and an account opened by an !Account block could probably be created on a different path from one opened by !Type. The row first checks that the two records belong to different accounts and then that Currency() is "EUR" on both. With the present ReadQif the same file can only be given "CAD".

Two comments become false with this and have to change too. The one above ReadQif states that "CAD" goes to each record and that US English settings are used, which is now only the default. The description at the top of the file says a row gives the text and which callbacks to pass, and it should name the date order, the currency and the number settings as well.

I leave one thing out on purpose. The header also describes a file whose own mark overrides the user's, but for ParseText it says only that fs gives the decimal separator. Whether the classic form follows the override in the same way still has to be checked before a row pins it. The new rows rely only on what the declaration of ParseText promises and on amounts that the file leaves open.

@@ -2,7 +2,8 @@
  * Tests TQIFParser reading QIF text into accounts, transactions, categories, securities and
  * memorized items. ReadQif hands ParseText the callbacks of a TReaderCollector, which records what
  * arrives, plus a reset callback that fails the test if it is ever called. Each parameter row
- * gives the text, which callbacks to pass, the count ParseText must return and a check on the
+ * gives the text, the options (which callbacks to pass, the date order, the currency and the
+ * number settings), the count ParseText must return and a check on the
  * collected results. The later tests cover stopping from the progress callback, an exception from
  * the item callback, progress reporting, remap codes and reading a file. Every test holds a
  * TStatementImportScope, and the registries it checks are read inside that scope.
@@ -29,22 +30,34 @@
 TDate Day(int y, int m, int d) { return rtl::EncodeDate(y, m, d) + 13.0 / 24.0; }
 
 // An empty std::function passed in place of a callback means that kind of record is not delivered.
-// The order field is the date field order given to the parser.
+// The order field is the date field order given to the parser, currency is the one its accounts
+// get, and numbers holds the settings whose decimal separator the amounts are read with.
 struct TQifOptions {
     bool categories = true;
     bool memorized = true;
     std::string order = "m/d/y";
+    std::string currency = "CAD";
+    rtl::FormatSettings numbers = rtl::FormatSettings::UsEnglish();
 };
 
-// Only the file name reaches the results, so records show FileName "money.qif". The currency "CAD"
-// goes to each record, and US English settings are used for numbers.
+// US English settings with the two number separators swapped, as in "1.234,56".
+rtl::FormatSettings CommaDecimals()
+{
+    rtl::FormatSettings fs = rtl::FormatSettings::UsEnglish();
+    fs.DecimalSeparator = ",";
+    fs.ThousandSeparator = ".";
+    return fs;
+}
+
+// Only the file name reaches the results, so records show FileName "money.qif". Unless the options
+// say otherwise, the currency is "CAD" and numbers are read with US English settings.
 int ReadQif(const std::string& text, TReaderCollector& c, const TQifOptions& o = {})
 {
     return TQIFParser::ParseText(text, "/home/me/Downloads/money.qif", c.Load(), c.Item(),
                                     o.categories ? c.Category() : TImportCategoryItemCallback(),
                                     o.memorized ? c.MemorizedItem() : TImportMemorizedItemCallback(),
-                                    [] { ADD_FAILURE() << "reset called"; }, o.order, "CAD",
-                                    rtl::FormatSettings::UsEnglish());
+                                    [] { ADD_FAILURE() << "reset called"; }, o.order, o.currency,
+                                    o.numbers);
 }
 
 // Linear search of the account registry by FileName; returns nullptr when no account matches.
@@ -139,6 +152,23 @@
                     EXPECT_DOUBLE_EQ(c.Items[3]->AmountOut(), 0);
                     EXPECT_FALSE(std::signbit(c.Items[3]->AmountOut()));
                 }},
+        // "1,500" does not show which mark is the decimal one, so the caller's settings decide. The
+        // next two rows read the same text with different settings.
+        QifCase{"OpenAmountsWithUsEnglishSettings", "!Type:Bank\nT-1,500\n^\nT2,250\n^\n", {}, 2,
+                [](const TReaderCollector& c) {
+                    ASSERT_EQ(c.Items.size(), 2u);
+                    EXPECT_DOUBLE_EQ(c.Items[0]->AmountOut(), 1500);
+                    EXPECT_DOUBLE_EQ(c.Items[1]->AmountIn(), 2250);
+                    EXPECT_DOUBLE_EQ(c.Items[1]->Balance(), 750);
+                }},
+        QifCase{"OpenAmountsWithDecimalComma", "!Type:Bank\nT-1,500\n^\nT2,250\n^\n",
+                TQifOptions{true, true, "m/d/y", "CAD", CommaDecimals()}, 2,
+                [](const TReaderCollector& c) {
+                    ASSERT_EQ(c.Items.size(), 2u);
+                    EXPECT_DOUBLE_EQ(c.Items[0]->AmountOut(), 1.5);
+                    EXPECT_DOUBLE_EQ(c.Items[1]->AmountIn(), 2.25);
+                    EXPECT_DOUBLE_EQ(c.Items[1]->Balance(), 0.75);
+                }},
         QifCase{"FieldsOfARecord",
                 "!Type:Bank\nD 1/ 2/2024\nMRef: 12:30 lunch\nPJoe's Diner\nN1045\nA12 Main St\nAApt 4\n"
                 "LDining\nCX\nFR\n^\n",
@@ -162,6 +192,15 @@
                     ASSERT_EQ(c.Items.size(), 1u);
                     // With "d/m/y" the same digits 03/04 read as 3 April.
                     EXPECT_DOUBLE_EQ(c.Items[0]->Date(), Day(2024, 4, 3));
+                }},
+        QifCase{"CurrencyIsTheCallersInBothAccounts",
+                "!Type:Bank\nT1\n^\n!Account\nNSavings\nTBank\n^\n!Type:Bank\nT2\n^\n",
+                TQifOptions{true, true, "m/d/y", "EUR"}, 2,
+                [](const TReaderCollector& c) {
+                    ASSERT_EQ(c.Items.size(), 2u);
+                    EXPECT_NE(c.Items[0]->Account(), c.Items[1]->Account());
+                    EXPECT_EQ(c.Items[0]->Currency(), "EUR");
+                    EXPECT_EQ(c.Items[1]->Currency(), "EUR");
                 }},
         QifCase{"UnreadableDateLeavesRecordUndated", "Dsoon\nT1\nPx\n^\n", {}, 1,
                 [](const TReaderCollector& c) {
